A balance that reaches the very top of the double range is lost at the next start. The wallet keeps such a balance at the largest double and saves it, but the saved text rounds up to a number no double can hold. On loading it is therefore refused and counts as 0. A balance up there should survive a restart, at most losing what the 15-digit text cannot express, and saves that already hold the rounded-up text should load as the largest double. The balance within the session, the value listeners receive and the refusal of other unusable texts must stay as they are.

The fault shows when I follow one value through a save and a load. Add turns an infinite sum into the largest double, about 1.7976931348623157E+308, and passes it to Write. Write turns it into text with Tools::NumberText, which keeps 15 significant digits and rounds half up. The sixteenth digit is a 5, so the text becomes 1.79769313486232E+308, which is larger than any double.

On the way back, Read hands that text to Tools::TryParseDouble, whose header says that a value beyond the double range reads as an infinity. The check at the end of Read then calls Usable, which requires std::isfinite, so Read returns nullopt. The wallet's header says that a stored value which is not a finite, non-negative number counts as 0. The richest possible player therefore comes back with nothing, although the cap in Add exists precisely to keep that balance usable.

The balance itself still reads right while the game runs, which makes the fault easy to miss. Write remembers the exact double beside the text, and Balance returns that double as long as the stored text still matches. A check that adds a huge amount and asks for the balance straight away sees the right number. Only a read without the remembered double, such as the first one after a start, reaches the parse and fails.

The faulty range is narrow but slightly wider than one value. Any double from about 1.797693134862315E+308 upwards rounds to the same unreadable text. Set can bring such a value in as well as Add, because the largest double is finite and not negative. The cure therefore belongs in Write, where the value becomes text, and not only in the overflow branch of Add.

On the writing side I hold the text, and only the text, to the largest 15-digit number that fits in a double, which is 1.79769313486231E+308. StoredText takes the smaller of the value and that limit and passes it to Tools::NumberText. Every value up to the limit goes through std::min unchanged, so its text is exactly what it is today. Values between the limit and the rounding point already produce the limit's text, so the text really changes only for values that would have rounded up.

The obvious alternative is to lower the cap itself, so that Add stops at 1.79769313486231E+308. I decide against it because the comment in Add promises the largest double, and callers or tests may compare with exactly that. It would also leave Set uncovered unless Set altered its argument too. With the limit applied to the text alone, the remembered value and the value sent through balanceChanged remain what the caller arrived at.

Another option is to save more digits, for instance 17, so that every double comes back exactly. That would change the text form of every balance in every save, and the number text header describes 15 digits as the one form the game uses for stored doubles. Changing that form for the sake of the topmost sliver of the range is out of proportion. The limit keeps the same form and merely picks a number that can be read back.

Correcting the writing side alone does not help a save that already contains 1.79769313486232E+308. For that case ReadText compares a text that did not parse to a usable number with Tools::NumberText(kMaxDouble), and returns kMaxDouble when the two are equal. The largest double is the natural answer, because it is the closest double to that text and the value at which the cap in Add stops. Reading does not rewrite the key, so the old text stays until the next change of the balance.

I keep this acceptance to that single text on purpose. It would be possible to treat every decimal that is too large as the largest double, but a text such as 1E+400 is not something NumberText can produce from a finite double, so it points to a damaged or foreign value. Such a text, and likewise "Infinity", "NaN", a negative number or plain words, still gives nullopt. The existing meaning of an unreadable balance therefore holds for them.

Read itself becomes a little more direct. The text case now has a rule of its own that the int and float cases do not share, so each case returns its own result, and the common check moves into IfUsable. An int or float goes through the same Usable test as before, and an absent key still returns 0.0 before the switch is reached. An unknown kind ends in nullopt, as it does today, because the optional was then left empty.

Take a balance of 1E+308 and a grant of 1E+308. The sum is infinite, so Add passes the largest double to Write. At present the key receives 1.79769313486232E+308, and after a restart Read gives nullopt, which counts as 0. With the new lines the key receives 1.79769313486231E+308, and after a restart Read gives that number. In both versions the listeners and the running session see the largest double. For contrast, a balance of 1250.5 is stored as 1250.5 and read back as 1250.5 under both.

The balance after a restart can be lower than the one in the session by up to about 5.7E+293. That looks large, but it is less than one step of the fifteenth digit at this size, which is 1E+294. Ordinary balances also lose whatever lies beyond the fifteenth digit when they are loaded. One consequence is that a price above 1.79769313486231E+308 could be covered before a restart and not after it, which I accept.

The limit is a literal, so I tie it to the type with two static_asserts. The first requires it to lie below the largest double. The second requires the gap to be smaller than 1E+294, which means that the next 15-digit number would already overshoot. Together they show that the literal is the right one without working it out at run time, and they would catch a mistyped digit.

A test should read the key through a store for which the wallet remembers nothing, because otherwise the remembered double hides the result. Copying the saved text into a second in-memory Prefs and calling the Balance overload that takes a store does this. It should cover an overflowing Add and a Set of the largest double, both giving 1.79769313486231E+308 from the copy and the largest double from the running store. It should also pin down that the rounded-up text loads as the largest double, while 1E+400 and "Infinity" remain unreadable.

@@ -3,9 +3,15 @@
  * which saves the text, remembers the exact double beside it and then raises balanceChanged.
  * Balance returns that double while the stored text still matches it, and otherwise parses the
  * key.
+ *
+ * A number text has 15 digits, and the largest double rounds up to a text that no double can
+ * hold. The saved text therefore stops at kTopStored, the last one that reads back; the double
+ * remembered beside it does not. Saves that already hold the rounded-up text are read as the
+ * largest double.
  */
 #include "game/wallet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,29 +46,55 @@
     return std::isfinite(v) && v >= 0;
 }
 
+std::optional<double> IfUsable(double v) {
+    if (Usable(v)) return v;
+    return std::nullopt;
+}
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The largest number of 15 digits, the length of a number text, that a double can hold.
+constexpr double kTopStored = 1.79769313486231E+308;
+// One more in the fifteenth digit (1E+294 at this size) would be past the largest double.
+static_assert(kTopStored < kMaxDouble);
+static_assert(kMaxDouble - kTopStored < 1E+294);
+
+// The text a balance is saved as. Up to kTopStored it is the plain number text; above, where
+// that text could round up out of the double range, it is the text of kTopStored.
+std::string StoredText(double value) {
+    return Tools::NumberText(std::min(value, kTopStored));
+}
+
+// The balance a stored text stands for, or nullopt when it is none.
+std::optional<double> ReadText(std::string_view text) {
+    auto v = Tools::TryParseDouble(text);
+    if (v && Usable(*v)) return v;
+    // Saves may hold the number text of the largest double, which is rounded up and so does not
+    // parse to a finite number. Only that one text is taken: any other number out of range was
+    // never a balance.
+    if (text == Tools::NumberText(kMaxDouble)) return kMaxDouble;
+    return std::nullopt;
+}
+
 // The stored balance, or nullopt when what is stored is no balance.
 std::optional<double> Read(const platform::Prefs& prefs, std::string_view key) {
     auto kind = prefs.KindOf(key);
     // An absent key is a readable 0, unlike a stored value that fails to parse, which gives
     // nullopt.
     if (!kind) return 0.0;
-    std::optional<double> v;
     switch (*kind) {
         case platform::PrefKind::String:
-            v = Tools::TryParseDouble(prefs.GetString(key));
-            break;
+            return ReadText(prefs.GetString(key));
         case platform::PrefKind::Int:
-            v = prefs.GetInt(key);
-            break;
+            return IfUsable(prefs.GetInt(key));
         case platform::PrefKind::Float:
-            v = prefs.GetFloat(key);
-            break;
+            return IfUsable(prefs.GetFloat(key));
     }
-    if (v && Usable(*v)) return v;
     return std::nullopt;
 }
 
-// The double behind the text this wallet last wrote, per store and currency.
+// The double behind the text this wallet last wrote, per store and currency. The value may lie
+// above kTopStored, where the text does not follow it.
 struct Written {
     // Only compared by address, never dereferenced, so it may outlast the store it points to.
     const platform::Prefs* prefs = nullptr;
@@ -90,7 +122,9 @@
 
 void Write(Currency c, double value) {
     platform::Prefs& prefs = Store();
-    std::string text = Tools::NumberText(value);
+    // Only the text is held to what can be read back; the remembered double and the signal carry
+    // the value itself.
+    std::string text = StoredText(value);
     prefs.SetString(BalanceKey(c), text);
     // Remembered before the signal goes out, so a listener that asks for the balance gets the
     // exact new value.
@@ -141,8 +175,9 @@
     if (!std::isfinite(amount) || amount <= 0) return;
     // An unreadable balance counts as 0 here, so a grant of 50 replaces it with 50.
     double next = Balance(c) + amount;
-    // Past the largest double a balance stays at the largest double rather than infinity.
-    if (!std::isfinite(next)) next = std::numeric_limits<double>::max();
+    // Past the largest double a balance stays at the largest double rather than infinity. Its
+    // saved text is that of kTopStored, so the next start finds a balance and not an infinity.
+    if (!std::isfinite(next)) next = kMaxDouble;
     Write(c, next);
 }
 
